When a peer address is refused for its port or its host name, the answer only says that the port must be a number from 1 to 65535, or that the host is neither an IP address nor a host name. The address is cut to its first 64 bytes, so the wrong part may not be shown at all. The refusal should quote the port that was read, and for a host name say which rule it breaks, quoting the label at fault where there is one. Which addresses are accepted must not change, and the present wording should stay at the start of each reason.

`check_peer_address` turns down two large groups of addresses with a fixed sentence each. A bad port always gives "the port must be a number from 1 to 65535", and a bad host name always gives "the host is neither an IP address nor a host name". Neither sentence says what was actually read, so the administrator has to compare the address with the rules by eye.

The cause for host names is the return type of `is_host_name`. It tests several separate rules: an empty host, more than 253 bytes in all, an empty label, a label over 63 bytes, a "-" at either end of a label, a foreign character, and a last label made only of digits. Each of these collapses into `false`, so by the time the caller builds the text, the knowledge of which rule failed is gone.

The cut in `shown` makes this worse. It keeps at most `SHOWN_BYTES`, that is 64 bytes, while a host name may have 253. The port stands at the end of the address, so with a long host it is exactly the piece that disappears. A bad label late in the name disappears in the same way. Raising the limit would make every answer longer and would still leave the reader to find the fault, so I prefer to keep the limit and quote the faulty part on its own.

I replace `is_host_name` with `host_name_fault`, which returns a `std::optional<std::string>`: none for a proper host name, otherwise a clause that starts with "it" or "its". A second function that explains the fault after `is_host_name` has said no would have to repeat every rule, and the two could drift apart. With one function, the rule and its wording sit on adjacent lines. The tests run in the same order as today, so the set of accepted names is the same, and only the first fault is reported.

Take `node_1.example.com:6333`. The port is fine, and the first label contains an underscore, so today `is_host_name` returns false and the reason is "the host is neither an IP address nor a host name". Under the new code the reason continues with `, since its label "node_1" holds "_", which is no letter, digit or "-"`. An address pasted with a scheme, such as `http://node1:6333`, also becomes clear: its label `http://node1` is quoted and the character named is ":", the first one that does not belong.

For the port, take an address whose host is 70 bytes long and whose port is 65536. Today the reason states the range, and the address is shown only up to byte 64, so the number 65536 appears nowhere in the answer. With the change the reason ends in `, not "65536"`. An address that ends in a bare colon gives `, not ""`, which shows that nothing followed the colon. `is_port` itself can stay as it is, because one rule with the value beside it is explanation enough.

The quoted parts come from outside just as the address does, so they go through `shown` as well. That gives them the same escaping and the same 64-byte limit, which matters for the port, since anything after the last colon lands there, and for an overlong label. A label of 70 letters is therefore shown as its first 64 followed by "... (70 bytes)". Because `shown` now serves parts too, I rename its parameter to `text` and reword its comment and the one on `SHOWN_BYTES`.

The single foreign character needs some care. The scan goes byte by byte, and a letter such as "ö" takes two bytes in UTF-8, so quoting only the byte that failed would put half a character into the answer. `first_character` therefore takes the following continuation bytes along. `shown` already has the test for such a byte written inline, so I move it into `is_continuation` and use it in both places. The length of a label is checked before its characters, so this loop walks over at most 63 bytes.

Some faults have no label worth quoting. An empty host, as in `:6333`, gives "it is empty", and an overlong name gives its length in bytes and the limit of 253. Two dots in a row or a dot at the end give "it has an empty label". The mistyped literal `10.0.0.256` passes every other rule and fails on the last one, so its text names the last label "256" as all digits. At that point `host` has been shortened to exactly that label, so no extra variable is needed.

For callers the signature and the accept or refuse decision do not change. `system_api.cpp` branches on whether the check failed, and that branch behaves as before. What they will notice is a longer error text in these two cases. I keep the present sentences word for word and add the detail behind them, so a search for either sentence still matches. A comparison with the whole text would not, so it still has to be checked whether a test makes one.

Tests should pin one address per host name rule and compare the added clause, including a two-byte character to show that it is quoted whole. They should also cover a bad port behind a host longer than 64 bytes, an empty port, and a label of 64 letters, the shortest that is too long. Beside those, a label of exactly 63 letters and a name of exactly 253 bytes should still be accepted, to show that the boundaries have not moved.

@@ -1,6 +1,7 @@
 #include "tarvel_system_api/peer_address.h"
 
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,8 @@
 namespace tarvel_system_api {
 namespace {
 
-// How much of a refused address the answer shows.
+// How much of a refused address, and of the part of it at fault, the answer
+// shows.
 constexpr std::size_t SHOWN_BYTES = 64;
 constexpr std::size_t MAX_HOST_NAME = 253;
 constexpr std::size_t MAX_LABEL = 63;
@@ -18,13 +20,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The address escaped, cut to its first bytes on a character boundary (the
-// body it came in was checked as UTF-8).
-std::string shown(std::string_view address) {
-  if (address.size() <= SHOWN_BYTES) return tarvel::quoted(address);
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address, or a part of it, escaped and cut to its first bytes on a
+// character boundary (the body it came in was checked as UTF-8).
+std::string shown(std::string_view text) {
+  if (text.size() <= SHOWN_BYTES) return tarvel::quoted(text);
   std::size_t end = SHOWN_BYTES;
-  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
-  return fmt::format("{}... ({} bytes)", tarvel::quoted(address.substr(0, end)), address.size());
+  while (end > 0 && is_continuation(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", tarvel::quoted(text.substr(0, end)), text.size());
+}
+
+// The first character of `text`, which is not empty, with all its bytes.
+std::string_view first_character(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 std::unexpected<std::string> refused(std::string_view address, std::string_view reason) {
@@ -44,25 +56,38 @@
   return value >= 1 && value <= 65535;
 }
 
-// Letters, digits and "-" in dot-separated labels, no label empty, longer
-// than 63 or starting or ending with "-"; the last label not all digits, so
-// that a mistyped IPv4 literal such as 10.0.0.256 is no host name.
-bool is_host_name(std::string_view host) {
-  if (host.empty() || host.size() > MAX_HOST_NAME) return false;
+// The first rule of host names that `host` breaks, as a clause that calls
+// the host "it"; none if it is a host name. The rules: letters, digits and
+// "-" in dot-separated labels, no label empty, longer than 63 or starting or
+// ending with "-"; the last label not all digits, so that a mistyped IPv4
+// literal such as 10.0.0.256 is no host name.
+std::optional<std::string> host_name_fault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > MAX_HOST_NAME) return fmt::format("it is {} bytes long, more than {}", host.size(), MAX_HOST_NAME);
   bool last_all_digits = false;
   while (true) {
     const auto dot = host.find('.');
     const std::string_view label = host.substr(0, dot);
-    if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > MAX_LABEL) return fmt::format("its label {} is longer than {} bytes", shown(label), MAX_LABEL);
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("its label {} starts or ends with \"-\"", shown(label));
+    }
     last_all_digits = true;
-    for (char c : label) {
-      if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const char c = label[i];
+      if (!is_letter(c) && !is_digit(c) && c != '-') {
+        return fmt::format("its label {} holds {}, which is no letter, digit or \"-\"", shown(label),
+                           shown(first_character(label.substr(i))));
+      }
       last_all_digits = last_all_digits && is_digit(c);
     }
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  return !last_all_digits;
+  // Only the last label is left in `host` here.
+  if (last_all_digits) return fmt::format("its last label {} is all digits", shown(host));
+  return std::nullopt;
 }
 
 // Hex digits, ":" and "." with at least one ":": what an IPv6 literal
@@ -88,12 +113,17 @@
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return refused(address, "it has no port");
   const std::string_view host = address.substr(0, colon);
-  if (!is_port(address.substr(colon + 1))) return refused(address, "the port must be a number from 1 to 65535");
+  const std::string_view port = address.substr(colon + 1);
+  if (!is_port(port)) {
+    return refused(address, fmt::format("the port must be a number from 1 to 65535, not {}", shown(port)));
+  }
   // IP literals are read as every other socket address of the node is.
   if (tarvel_async::SocketAddress::parse(address)) return {};
   if (host.starts_with('[')) return refused(address, "the text in brackets is not an IPv6 address");
   if (looks_like_ipv6(host)) return refused(address, "an IPv6 address goes in brackets, as in [::1]:6333");
-  if (!is_host_name(host)) return refused(address, "the host is neither an IP address nor a host name");
+  if (const auto fault = host_name_fault(host)) {
+    return refused(address, fmt::format("the host is neither an IP address nor a host name, since {}", *fault));
+  }
   return {};
 }
 
